The metadata stored with edited, deleted and reply messages has its JSON keys spelled out separately where they are written, where their types are checked and where they are read. Nothing ties these places together, so a key added to one and forgotten in another is silently lost, or lets a mistyped value raise an exception while a stored message is being decoded. We want each key and its type stated once, with writing and reading both following that statement. The stored strings and the decoded results must stay exactly as they are, including the fallback to plain text for mistyped fields.

The stored form of a message's content is a small format with six keys: "t" for the text, "e" and "d" for the edited and deleted flags, and "ri", "rs" and "rt" for the reply data. The present code knows these keys in three separate ways. `encodeStoredContent` assigns them one by one, `decodeStoredContent` checks their types in a loop over four literals plus a line for the two flags, and then it names all six again while building the result.

The comment at the top of the file admits the cost when it says that the two functions must change together. That is a rule for people, and the compiler cannot enforce it, because every key is a bare string literal. A typo in the writing or the extraction still builds, and the result is a field that is written but never found again.

The type check adds a sharper risk. The extraction uses `json::optionalText`, which throws `RecordFormatError` when a value is neither text nor null. This is safe today only because the loop before it has already rejected such values. If someone adds a text key to the extraction and forgets the loop, a mistyped value under that key throws out of a function whose header comment promises that it never fails. The repository decodes stored content with it, so such an exception would probably surface while messages are loaded.

I want one statement of each key and its type that both directions use. `StoredContent` already has a member for each key, so the natural statement is a pair of a key and a pointer to the `StoredContent` member it fills. The type of the member then settles the type of the JSON value: a `bool` member is a flag, and a `std::optional<QString>` member is a text that may be absent. Two tables hold these pairs, one for the flags and one for the reply fields.

The message text does not fit either table. It is a plain `QString` rather than an optional, and it is written even when it is empty, whereas the flags are written only when true and the reply fields only when present. I therefore give "t" a named constant and one line in each direction, rather than bend the tables around a single exception.

A smaller remedy would be named constants for all six keys. That would catch typos, but it would leave the separate type check and the extraction as two lists that can drift apart, and the drift between those two is what can throw. Another remedy would be to catch `RecordFormatError` in the decoder. That would keep the promise not to fail, but it would hide the forgotten check and do nothing for the writing side.

On the reading side I merge the check and the extraction. `readText` and `readFlag` look a key up through `json::find`, which treats an absent key and a null value alike. In that case they leave the target as it was and report success. For a value of the wrong type they return false, and otherwise they store the value. No value can be extracted without having been checked, since the same few lines do both, and neither reader calls the helpers that throw a format error.

The all-or-nothing rule has to survive this merge. The present code checks every field before it extracts anything, so that one bad field cannot leave a half-filled result. With check and extraction combined, `unpackMetadata` may already have filled some members when it meets the bad one. It fills a local `StoredContent`, though, and returns `std::nullopt` on the first failure, so the partial object never leaves the function and `decodeStoredContent` falls back to `plain`.

Take the marker followed by {"t":"oi","ri":5}. Under the present lines, "t" passes `isTextOrNull`, "ri" fails it, and `plain` is returned, whose text is the whole input including the marker. Under the new lines, "t" is read as "oi", then `readText` finds a number under "ri" and returns false. `unpackMetadata` returns `std::nullopt`, and the caller again gets `plain`. The text "oi" that was read on the way is dropped.

For the writing side, take an edited message with the content "oi" that replies to "m7" and has no reply sender or text. The present lines write the marker and {"t":"oi","e":true,"ri":"m7"}. The new lines copy the message's fields into a `StoredContent`, write "t" first, then walk the flags and then the reply fields, and arrive at the same JSON. Order matters here because the project's `Json` type keeps keys in the order they are written. For that reason "e" stands before "d" in the table, although `StoredContent` declares `deleted` before `edited`.

The decision whether to wrap at all stays where it is, because it is about the message and not about the keys. An edited message that carries a reply sender but no reply id still writes "rs" without "ri", as it does now, since each reply field is tested on its own. On reading, a missing or null "t" still gives an empty `QString`, and a null flag still counts as false.

Going through `StoredContent` when writing costs a few copies, but `QString` shares its data implicitly, so these are cheap, and they happen only for messages that are wrapped. Ordinary text returns before any of it. The reply fields of a message are compact optionals that convert to `std::optional<QString>` on their own, so they can be given to the designated initialiser directly.

One manual step remains when a field is added. It needs a member in `StoredContent`, a row in a table, and a line in `encodeStoredContent` that copies it from the message. Forgetting that last line would still leave the field unwritten, but the key name and its type can no longer disagree between the two directions. The comment at the top of the file has to say this instead of the old rule, and the comment about type checks in the decoder has to describe the new fallback.

A test should pin down the exact string for a message that has both flags and all three reply fields, because a plain round trip would not notice a change of key order that an exact comparison does. It should also put a wrong type under each of the six keys in turn and expect the whole input back as text, with the flags false and the reply fields absent. Finally, it should give null under each key and expect the same result as when the key is missing. These expectations hold for the present lines too, so the tests can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns a message's flags, attachment type and age into answers about preview, expiry and editing,
  * and packs its content with edit, delete and reply data into one string. encodeStoredContent()
  * returns ordinary text as it is and otherwise writes a marker followed by JSON;
- * decodeStoredContent() takes the same marker and keys apart, so the two must change together. The
- * time checks take the current time as an argument.
+ * decodeStoredContent() reads that form back. Both take the JSON keys and their types from the field
+ * tables below; a new field needs a row there and a line in encodeStoredContent() that copies it
+ * from the message. The time checks take the current time as an argument.
  */
 #include "models/message.h"
 
@@ -11,6 +12,10 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brindamel {
 
 namespace {
@@ -19,19 +24,69 @@
 
 QStringView marker() { return QStringView(kStoredContentMarker, kStoredContentMarkerLength); }
 
-bool isTextOrNull(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() || it->is_null() || it->is_string();
-}
-
-bool isFlagOrNull(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() || it->is_null() || it->is_boolean();
-}
-
-bool isTrue(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+// A metadata key and the member it fills; the member's type is the type the key must hold.
+template <typename T>
+struct MetaField {
+  const char* key;
+  T StoredContent::*member;
+};
+
+// The text is always written, even when empty, so it stands outside the tables. The rows are in the
+// order the keys are written, which is part of the stored form.
+constexpr char kTextKey[] = "t";
+constexpr MetaField<bool> kFlagFields[] = {
+    {"e", &StoredContent::edited},
+    {"d", &StoredContent::deleted},
+};
+constexpr MetaField<std::optional<QString>> kReplyFields[] = {
+    {"ri", &StoredContent::replyToId},
+    {"rs", &StoredContent::replyToSender},
+    {"rt", &StoredContent::replyToText},
+};
+
+// The readers leave `out` as it was when the key is absent or null, and return false when it holds
+// a value of another type.
+bool readText(const Json& object, const char* key, std::optional<QString>& out) {
+  const Json* value = json::find(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  out = fromUtf8(value->get_ref<const std::string&>());
+  return true;
+}
+
+bool readFlag(const Json& object, const char* key, bool& out) {
+  const Json* value = json::find(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+Json packMetadata(const StoredContent& stored) {
+  Json meta = Json::object();
+  meta[kTextKey] = toUtf8(stored.text);
+  for (const auto& field : kFlagFields) {
+    if (stored.*field.member) meta[field.key] = true;
+  }
+  for (const auto& field : kReplyFields) {
+    const std::optional<QString>& value = stored.*field.member;
+    if (value) meta[field.key] = toUtf8(*value);
+  }
+  return meta;
+}
+
+// Nullopt as soon as one field has the wrong type; what was read before it is dropped.
+std::optional<StoredContent> unpackMetadata(const Json& meta) {
+  std::optional<QString> text;
+  if (!readText(meta, kTextKey, text)) return std::nullopt;
+  StoredContent stored{.text = std::move(text).value_or(QString())};
+  for (const auto& field : kFlagFields) {
+    if (!readFlag(meta, field.key, stored.*field.member)) return std::nullopt;
+  }
+  for (const auto& field : kReplyFields) {
+    if (!readText(meta, field.key, stored.*field.member)) return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -127,14 +182,13 @@
   // metadata.
   const bool wrap = isEdited || isDeleted || replyToId.has_value() || content.startsWith(marker());
   if (!wrap) return content;
-  Json meta = Json::object();
-  meta["t"] = toUtf8(content);
-  if (isEdited) meta["e"] = true;
-  if (isDeleted) meta["d"] = true;
-  if (replyToId) meta["ri"] = toUtf8(*replyToId);
-  if (replyToSender) meta["rs"] = toUtf8(*replyToSender);
-  if (replyToText) meta["rt"] = toUtf8(*replyToText);
-  return marker().toString() + fromUtf8(meta.dump());
+  const StoredContent stored{.text = content,
+                             .deleted = isDeleted,
+                             .edited = isEdited,
+                             .replyToId = replyToId,
+                             .replyToSender = replyToSender,
+                             .replyToText = replyToText};
+  return marker().toString() + fromUtf8(packMetadata(stored).dump());
 }
 
 StoredContent Message::decodeStoredContent(const QString& text) {
@@ -145,18 +199,9 @@
   const Json meta = Json::parse(toUtf8(text.mid(kStoredContentMarkerLength)), nullptr,
                                 /*allow_exceptions=*/false);
   if (!meta.is_object()) return plain;
-  // Types are checked before anything is extracted, so one bad field, such as "ri" holding 5,
-  // makes the whole input plain text rather than a half-filled result.
-  for (const char* key : {"t", "ri", "rs", "rt"}) {
-    if (!isTextOrNull(meta, key)) return plain;
-  }
-  if (!isFlagOrNull(meta, "e") || !isFlagOrNull(meta, "d")) return plain;
-  return StoredContent{.text = json::optionalText(meta, "t").value_or(QString()),
-                       .deleted = isTrue(meta, "d"),
-                       .edited = isTrue(meta, "e"),
-                       .replyToId = json::optionalText(meta, "ri"),
-                       .replyToSender = json::optionalText(meta, "rs"),
-                       .replyToText = json::optionalText(meta, "rt")};
+  // One bad field, such as "ri" holding 5, makes the whole input plain text rather than a
+  // half-filled result.
+  return unpackMetadata(meta).value_or(plain);
 }
 
 }  // namespace brindamel
